The aluminium layer test parses a realistic input and checks it before and after the consistency checks, but much of what it checks is counts. A THETA range left in degrees, an AVGERR target stored with the wrong kind, or spectrum numbers kept in the wrong order would still pass. Extend the test to pin the limits of the three binning ranges before and after unit conversion, the contents of the electron tables, the control tally and the spectrum, and the bins in which the beam's energies, angle and radius are scored. Keep the present expectations as they are.

The test already runs a complete problem through the parser and both consistency checks, which makes it the natural place to notice when two directives disagree about units or order. What it asserts about the tallies and the spectrum is mostly size, though. It knows that the electron tally has two 1-D tables, that a target error was given, and that the spectrum holds four numbers. It does not say which tables, which target or which numbers, so a parser that miscopied them would keep the test green.

The unit conversion has the same weakness. After the checks, the test reads the upper limit of the first E range and the inverse width of the pulse-height tally, both in energy units. The THETA range goes through a different conversion, from degrees to radians, and nothing looks at it. R should stay in centimetres, and its limits are not looked at after the checks either.

THETA shows the effect with numbers. The input gives 0 to 90 degrees in 18 bins, so the upper limit has to become about 1.5708 and the inverse width about 11.46 bins per radian. Suppose the limits stayed in degrees. The inverse width would then be 0.2, and a crossing at 1.5708 rad would land at 0.314 bin widths, which is bin 0. Today the test passes in that state. With the new expectations it fails twice: once because the upper limit is 90 instead of kPi / 2, and once because the bin is 0 instead of 17.

The three ranges need the same questions asked before and after the checks, so I put them into a small helper, ExpectRange. It looks the range up by name with FindRange, which also confirms that the name leads to the right quantity and to index 0. It then compares the bin count and both limits. I considered reading rangeData directly, as the existing E expectation does, but that would repeat the same group of lines six times and leave the lookup by name out. The helper's trace prints the name and the expected upper limit, so a failure for E or THETA also shows which of the two calls it came from.

Before the checks I expect the values exactly as the input writes them: 1 MeV, 90 degrees, 1 cm, and a cutoff of 0.001. Afterwards the limits are 1e6 eV, kPi / 2 and still 1 cm. Having both states matters because a parser that converted early, together with a check that no longer converted, would give the same final numbers. Only the earlier expectations can tell these cases apart. I leave the inverse width out of the helper, since the existing comment says that the checks derive bin widths. After the checks it is covered by the bin expectations, because every bin is computed from it.

For the tables I check that the electron tally holds E and then THETA, and that its layout entries are 100 and 18 bins. Its layout should have one entry per table, as the tally has a single plane, so I assert the size before indexing. For the two-dimensional table I do not assert which of E and R is stored as the first quantity: which of the two varies fastest in the bin index is a storage convention that this input does not settle.

The control tally gets three expectations: index 0 within its class, kind kAvgErr and target 0.05. The current lines would accept the tally with a MINERR target, because targetErrorGiven is also set for that keyword. For the spectrum I compare the four numbers as read, 0.9, 1.0, 0 and 1, and after the checks the two weights, 0 and 1. The first weight is zero because no bin lies below the first energy, and the second is already normalised.

The last block puts the beam itself through the scoring rules. The source energies 0.9 and 1.0 MeV lie exactly on bin edges of a grid with 1e4 eV per bin. A value on an edge belongs to the bin below it, so 9e5 eV goes to bin 89 and 1e6 eV to bin 99, not 90 and 100. These are the values where a slightly wrong width or a changed edge rule shows up first. The rules allow 1e-12 of a bin width, far more than the rounding in these products, so the expectations are not fragile.

The lower limit deserves its own lines because the two rules differ there. A pencil beam at normal incidence crosses with THETA = 0 and R = 0, and PlaneTallyBin counts both in bin 0. TopClosedBin, which pulse-height tallies use, returns -1 for a deposit of zero, while a deposit equal to the 1000 eV cutoff falls in bin 0. Testing both against the parsed ranges records that the difference is intended.

All of this stays inside the existing test, since every expectation depends on the same parsed state and a second test would have to repeat the input. The only new includes are the headers for kPi and for the ranges and bin rules. The present expectations keep their values, and the new ones sit beside them or follow the last of them.

@@ -2,6 +2,8 @@
 // beam, with an energy spectrum, two plane tallies and a pulse-height tally.
 #include <gtest/gtest.h>
 
+#include "core/physical_constants.h"
+#include "core/tally.h"
 #include "driver/directives/material_directives.h"
 #include "driver/directives/pulse_height_directives.h"
 #include "driver/directives/run_directives.h"
@@ -10,6 +12,25 @@
 #include "driver/directives/transport_directives.h"
 #include "driver/setup/input_checks.h"
 #include "tests/directives/directive_test_support.h"
+
+namespace {
+
+// Looks a range up by its name, as the tally lines do, and compares its place, bins and limits.
+// Each quantity of the input below has one range, so the index is always 0.
+void ExpectRange(const char* name, int quantity, int bins, double lower, double upper) {
+  SCOPED_TRACE(testing::Message() << "range " << name << " up to " << upper);
+  int foundQuantity = -1;
+  int index = -1;
+  const TALLYRANGE* range = FindRange(name, &foundQuantity, &index);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(foundQuantity, quantity);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(range->bins, bins);
+  EXPECT_DOUBLE_EQ(range->lower, lower);
+  EXPECT_DOUBLE_EQ(range->upper, upper);
+}
+
+}  // namespace
 
 // Parses a whole simple-geometry input, then runs both consistency checks, and checks the parsed
 // state before and after them, because the checks derive the spectrum, bin widths and eV values
@@ -49,11 +70,24 @@
   EXPECT_EQ(directives::source.beam_C, 1.0);
   EXPECT_EQ(directives::source.beamOrigin.z, -1.0);
 
+  // Until the checks, the cutoff and the limits stand as written: MeV, degrees and cm.
+  EXPECT_DOUBLE_EQ(directives::transportOptions.cutE, 0.001);
+  ExpectRange("E", kQuantityE, 100, 0.0, 1.0);
+  ExpectRange("THETA", kQuantityTheta, 18, 0.0, 90.0);
+  ExpectRange("R", kQuantityR, 20, 0.0, 1.0);
+
   ASSERT_EQ(directives::nPlaneTalliesTot[kElectronTallies], 1);
   ASSERT_EQ(directives::nPlaneTalliesTot[kAllParticleTallies], 1);
   const PLANETALLY& reflected = directives::tallyData[kElectronTallies][0];
   EXPECT_EQ(reflected.number, 1);
   EXPECT_EQ(reflected.n1D, 2);
+  // The two tables are E with 100 bins, then THETA with 18.
+  EXPECT_EQ(reflected.oneDimDef[0].quantity, kQuantityE);
+  EXPECT_EQ(reflected.oneDimDef[1].quantity, kQuantityTheta);
+  const std::vector<int32_t>& electronBins = directives::tallyLayout[kElectronTallies].oneDimHalf;
+  ASSERT_EQ(electronBins.size(), 2u);
+  EXPECT_EQ(electronBins[0], 100);
+  EXPECT_EQ(electronBins[1], 18);
   const PLANETALLY& transmitted = directives::tallyData[kAllParticleTallies][0];
   EXPECT_EQ(transmitted.n2D, 1);
   // The plane at z = 0.2 with normal (0, 0, 1) gets offset -0.2, minus the dot product of the
@@ -66,12 +100,21 @@
   // next.
   EXPECT_EQ(directives::nPlaneControlTallies[kAllParticleTallies], 1);
   EXPECT_TRUE(directives::targetErrorGiven);
+  const CONTROLTALLY& control = directives::planeControlTallies[kAllParticleTallies][0];
+  EXPECT_EQ(control.index, 0);
+  EXPECT_EQ(control.targetKind, kAvgErr);
+  EXPECT_DOUBLE_EQ(control.target, 0.05);
 
   ASSERT_EQ(directives::nPulseHeight_tot, 1);
   EXPECT_EQ(directives::pulseHeightTally[0].bins, 100);
   // Before the checks the spectrum holds the four numbers read from its two lines; the checks
   // below turn them into 2 energies, 0.9 and 1.0 MeV, stored in eV.
   EXPECT_EQ(directives::sourceSpectrum.count, 4);
+  // In input order: both energies in MeV, then both weights.
+  const double spectrumAsRead[] = {0.9, 1.0, 0.0, 1.0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(directives::sourceSpectrum.numbers[i], spectrumAsRead[i]) << "number " << i;
+  }
 
   // Stdout is captured so that any message from the checks shows in the failure text.
   testing::internal::CaptureStdout();
@@ -89,4 +132,29 @@
   EXPECT_DOUBLE_EQ(directives::rangeData[kQuantityE][0].upper, 1e6);
   // CUT_E is read in MeV like the other energies, so 0.001 becomes 1000 eV.
   EXPECT_DOUBLE_EQ(directives::transportOptions.cutE, 1000.0);
+  // Energies are now in eV and angles in radians; R stays in cm.
+  ExpectRange("E", kQuantityE, 100, 0.0, 1e6);
+  ExpectRange("THETA", kQuantityTheta, 18, 0.0, kPi / 2);
+  ExpectRange("R", kQuantityR, 20, 0.0, 1.0);
+  // No bin lies below the first energy, so all the weight is in the bin up to the second.
+  ASSERT_NE(directives::sourceSpectrum.weight, nullptr);
+  EXPECT_DOUBLE_EQ(directives::sourceSpectrum.weight[0], 0.0);
+  EXPECT_DOUBLE_EQ(directives::sourceSpectrum.weight[1], 1.0);
+
+  // The beam under the bin rules of the scoring. Both source energies lie on bin edges, and a
+  // value on an edge belongs to the bin below it.
+  const double lowest = directives::sourceSpectrum.lowestSourceEnergy;
+  const double highest = directives::sourceSpectrum.highestSourceEnergy;
+  EXPECT_EQ(PlaneTallyBin(lowest, directives::rangeData[kQuantityE][0]), 89);
+  EXPECT_EQ(PlaneTallyBin(highest, directives::rangeData[kQuantityE][0]), 99);
+  // The uncollided beam crosses at THETA = 0 and R = 0, which plane tallies count.
+  EXPECT_EQ(PlaneTallyBin(0.0, directives::rangeData[kQuantityTheta][0]), 0);
+  EXPECT_EQ(PlaneTallyBin(kPi / 2, directives::rangeData[kQuantityTheta][0]), 17);
+  EXPECT_EQ(PlaneTallyBin(0.0, directives::rangeData[kQuantityR][0]), 0);
+  EXPECT_EQ(PlaneTallyBin(1.0, directives::rangeData[kQuantityR][0]), 19);
+  // A pulse-height tally leaves out a deposit of zero.
+  const PULSEHEIGHTTALLY& pulse = directives::pulseHeightTally[0];
+  EXPECT_EQ(TopClosedBin(0.0, pulse.lower, pulse.invWidth, pulse.bins), -1);
+  EXPECT_EQ(TopClosedBin(directives::transportOptions.cutE, pulse.lower, pulse.invWidth, pulse.bins), 0);
+  EXPECT_EQ(TopClosedBin(highest, pulse.lower, pulse.invWidth, pulse.bins), 99);
 }
